ColorFromName knows plain colour names, but it has no light or dark shades. Worse, it reads such a name as hex digits, so COLORDARKRED comes out as a strong blue and COLORLIGHTYELLOW as black, without any sign that the name is unknown.

Formula authors should be able to write LIGHT or DARK between COLOR and the rest of any named colour. LIGHT should give the colour halfway to white, and DARK the colour halfway to black. If no known colour follows the shade word, the result should be "no colour". Plain names and six-digit hex colours must keep their present values.

ColorFromName works in two stages today. It first compares the text with each entry of kColors and returns the value on an exact match. If nothing matches, it returns kColorNone for a text shorter than 11 characters, and otherwise it takes the characters at positions 5 to 10 as three hex pairs. That second stage does not check whether those characters are hex digits, so a longer colour name that is missing from the table still gets a colour, just a meaningless one.

Shade names fall straight into that stage. COLORDARKRED has 12 characters, so the pairs are DA, RK and RE. HexPair stops at the first character that is not a hex digit, which gives 0xDA, 0 and 0, and the result is 0xDA0000. Values are laid out as 0xBBGGRR, so a request for dark red produces a strong blue. COLORLIGHTYELLOW yields the pairs LI, GH and TY, all of them 0, and so becomes black. The parser stores the result of ColorFromName in attrs.color, so the wrong value probably goes on to the drawn line as if the author had chosen it.

The simplest remedy would be more rows in kColors, one light and one dark entry for each name. That doubles or triples a table of hand-written constants, and somebody who later adds a plain colour has to remember its two shades. I prefer to compute the shade from the plain value. A small table, kShades, holds the two words together with the channel value each one moves towards: 0xFF for LIGHT and 0x00 for DARK. Any name in kColors except the bare COLOR then has both shades automatically.

The arithmetic can be the same for both words. For each of the three channels I take (channel + target + 1) / 2. Towards 0xFF, a channel of 0 becomes 0x80 and a channel of 0xFF stays 0xFF. Towards 0, a channel of 0xFF becomes 0x80 and a channel of 0 stays 0, because the integer division drops the half. The added 1 is what makes a full channel darken to the round 0x80 instead of 0x7F. No channel can exceed 0xFF, so nothing carries into its neighbour and the result always fits in 24 bits.

With that rule, COLORDARKRED starts from 0x0000FF and gives 0x000080, a real dark red. COLORLIGHTYELLOW starts from 0x00FFFF and gives 0x80FFFF, a pale yellow. COLORBROWN is 0x800000 in the table, so its dark form is 0x400000 and its light form is 0xC08080. That last pair is useful because it exercises a channel that is neither empty nor full.

The order inside ColorFromName matters. The exact lookup stays first, so every name in the table keeps its value. The shade check comes next and has to run before the hex stage, since that stage would otherwise claim the text. Putting it there takes nothing away from proper hex colours: the R in DARK and the L in LIGHT are not hex digits, so six valid digits after COLOR can never begin with either word. COLOR0080FF therefore still reaches the same expression and still gives 0x0080FF.

A shade word followed by something unknown needs a decision. COLORDARKORANGE gives 0xDA0000 today by the same accident as dark red. If the shade check only handled known colours and let the rest through, this blue would survive. I therefore treat the shade word as settling the question: the helper reports that it recognised one, and the value is kColorNone when the remainder names no colour. The header already describes that value as the result for a text that is no colour, so callers get a meaning they already have.

The bare word COLOR is a trap here. It has its own entry in kColors with value 0, so if I put the remainder back behind COLOR and looked it up, COLORDARK would find that entry and turn into black, and COLORLIGHT would become a mid grey. Both are shorter than 11 characters and give kColorNone now, and they should keep doing so. An empty remainder therefore has to be rejected before the lookup.

Both the direct match and the shade need the same search through kColors, so I move that loop into one helper that returns kColorNone when nothing matches. This is a safe marker, because 0x1FFFFFF needs more than 24 bits and the table holds only 24-bit colours. The new code compares upper-case words, in line with the rest of the lookup, which already expects text that the lexer has upper-cased. The comments at the top of the file and above kColors should mention the shades, so that nobody adds them as table rows later. No declaration changes, so the header and the callers stay as they are.

Tests should pin COLORDARKRED at 0x000080, COLORLIGHTYELLOW at 0x80FFFF and the two brown shades, which together cover empty, full and middle channels. They should also expect kColorNone for COLORDARK, COLORLIGHT and COLORDARKORANGE. Beside these I want COLORRED, the bare COLOR, COLORSTICK and COLOR0080FF with their present results, to show that the new check sits between the two existing stages without disturbing either.

@@ -1,11 +1,13 @@
 /*
  * Maps the words after a formula output to line-style codes and colour values by linear search in
  * constant tables. IsLineStyleName folds ASCII case itself, while the two lookup functions compare
- * the text exactly and so need it already upper-cased.
+ * the text exactly and so need it already upper-cased. A colour name may carry LIGHT or DARK after
+ * COLOR; such a shade is computed from the plain colour and has no table entry of its own.
  */
 #include "formula/lang/ColorNames.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 
@@ -46,7 +48,8 @@
 };
 
 // Values are 0xBBGGRR, so COLORRED is 0x0000FF. The bare word COLOR has its own entry because it
-// is too short for the hex branch of ColorFromName.
+// is too short for the hex branch of ColorFromName. Every other name also gets a light and a dark
+// shade through kShades, so only the plain colours belong here.
 const struct {
     const char* name;
     uint32_t value;
@@ -56,12 +59,59 @@
     {"COLORYELLOW", 0x00FFFF}, {"COLORBROWN", 0x800000},  {"COLOR", 0x000000},
 };
 
+// The start of every colour name; a shade word comes directly after it.
+const char kColorPrefix[] = "COLOR";
+const std::size_t kColorPrefixLength = sizeof(kColorPrefix) - 1;
+
+// Shade words, each with the channel value that it moves a colour towards.
+const struct {
+    const char* word;
+    uint32_t target;
+} kShades[] = {
+    {"LIGHT", 0xFF},
+    {"DARK", 0x00},
+};
+
 // Reads a two-byte pair the way strtol reads "0x" + pair: stops at the first non-hex byte.
 uint32_t HexPair(char a, char b) {
     // The result stays within 0 to 255: "1G" gives 1, and "G1" gives 0 because only the leading
     // zero is read.
     char buf[5] = {'0', 'x', a, b, 0};
     return uint32_t(std::strtoul(buf, nullptr, 16));
+}
+
+// The value of an exact name in kColors, or kColorNone, which is no 24-bit colour.
+uint32_t NamedColor(const std::string& name) {
+    for (const auto& e : kColors)
+        if (name == e.name) return e.value;
+    return kColorNone;
+}
+
+// Moves each of the three channels halfway to target: 0x0000FF gives 0x000080 towards 0x00 and
+// 0x8080FF towards 0xFF.
+uint32_t MixHalf(uint32_t color, uint32_t target) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFF;
+        mixed |= ((channel + target + 1) / 2) << shift;
+    }
+    return mixed;
+}
+
+// Reads names such as COLORDARKRED. Returns false when no shade word follows COLOR. Otherwise
+// returns true, with kColorNone in value if the rest of the text names no colour.
+bool ShadedColor(const std::string& text, uint32_t& value) {
+    if (text.compare(0, kColorPrefixLength, kColorPrefix) != 0) return false;
+    for (const auto& shade : kShades) {
+        const std::string word = shade.word;
+        if (text.compare(kColorPrefixLength, word.size(), word) != 0) continue;
+        const std::string rest = text.substr(kColorPrefixLength + word.size());
+        // An empty rest would match the bare COLOR entry and make COLORDARK a colour.
+        const uint32_t plain = rest.empty() ? kColorNone : NamedColor(kColorPrefix + rest);
+        value = plain == kColorNone ? kColorNone : MixHalf(plain, shade.target);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +133,11 @@
 }
 
 uint32_t ColorFromName(const std::string& text) {
-    for (const auto& e : kColors)
-        if (text == e.name) return e.value;
+    uint32_t value = NamedColor(text);
+    if (value != kColorNone) return value;
+    // Neither LIGHT nor DARK consists of hex digits alone, so a shade word settles the result here,
+    // even when no known colour follows it.
+    if (ShadedColor(text, value)) return value;
     // Five letters and six digits make 11 characters; COLORSTICK has 10 and ends here with
     // kColorNone.
     if (text.size() < 11) return kColorNone;
